The tests that hold rendered frames and intermediate stages near the stored reference can miss a NaN. Each of them takes the largest difference over all elements, and a NaN difference leaves that maximum as it was. A stage dump, the ONNX Runtime output or a renderer row with NaN elements can therefore stay within its bound and pass. A NaN is the plainest sign of broken arithmetic, so these tests should catch it. Any NaN difference from the reference should fail the closeness check, wherever the element sits. Bounds and results for ordinary numbers should stay as they are.

The closeness checks all share one pattern: `worst` starts at 0.0, each element's absolute difference goes through `std::max(worst, ...)`, and the result is compared with a bound. `std::max(a, b)` returns `b` only when `a < b` holds. If `b` is NaN, that comparison is false and `a` comes back, so a NaN difference leaves `worst` untouched. The loop meant to find the worst element skips exactly the elements that are worst.

Take a reference of 0.5, -1.0, 2.0 and a result of 0.5, NaN, 2.0. Under the present loops the differences are 0, NaN and 0, `worst` ends at 0, and the check against 0.004 passes as if the match were perfect. If all three elements were NaN, `worst` would still be 0. With a result of 0.5, -1.25, 2.125 the differences are 0, 0.25 and 0.125, and `worst` is correctly 0.25. Only NaN is mishandled: an infinite element against a finite reference gives an infinite difference, which `std::max` keeps and the bound rejects.

The places are not equally exposed. The whole-frame comparison also sums `squares`, so a NaN there reaches `psnr`, and the check on that value probably fails. The stage loop, the ONNX Runtime comparison and the renderer's per-row comparison have no such second measure. The stage loop matters most, because the backend's relu is defined as x > 0 ? x : +0, which turns a NaN into zero. A NaN in a layer without relu can therefore be gone by the time the frame is finished, and the stage dump is where it would show.

I want one helper, `worstGap`, that takes two float pointers and a count and returns the largest absolute difference, or NaN as soon as one difference is NaN. Returning the NaN itself rather than a large stand-in value suits the way the result is used: `EXPECT_LE` evaluates `NaN <= bound`, which is false, so the check fails and the failure shows a NaN instead of some unrelated number. For the example with the NaN in the middle, `worstGap` stops at the second element and returns NaN, so the 0.004 bound fails. For the finite example it still returns 0.25.

Swapping the arguments of `std::max` looks like a smaller repair, but it is wrong. With the new difference first, a NaN would be returned for that element, but on the next element the comparison against the stored NaN is false again and the new, healthy difference replaces it. Only a NaN in the last position would survive. Adding a separate finiteness assertion to each loop would work, but it would repeat the same rule in several places, and the next comparison written here could easily forget it.

The callers then become simple. The frame check keeps its loop for `squares` and gets `worst` from the helper, so its maximum no longer reads as healthy when the frame holds a NaN. The stage check keeps its own pass for `peak`, which depends on the reference alone, and its bound stays 0.015 times `peak`. The ONNX Runtime check keeps 1e-4 and the renderer rows keep 0.004, with the same pairing of `row` against item `1 - row`.

For finite data nothing changes: the helper does the same subtraction in double, takes the same absolute value and the same maximum from 0.0. A NaN in the reference also gives a NaN difference, so a damaged reference file fails as well, which I consider right, since nothing can be near a NaN. The early return skips the remaining elements, but by then the check has already failed.

The helper needs a small test of its own, because the large comparisons exercise the NaN path only when something is already broken. It should pin the exact value 0.25 for the finite example, then put a NaN at each of the three positions in turn, as the result and as the reference, and require NaN both times. Trying every position matters, since the first and middle ones are what the swapped `std::max` would miss. The test should also confirm that such a gap is not `<=` a bound, as that is the property the closeness checks rely on.

@@ -75,6 +75,33 @@
 
 bool sameBits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+// The largest |got - want| of n elements, or NaN as soon as one difference is
+// NaN: std::max(worst, NaN) is worst, so the maximum alone would pass over
+// it. A NaN gap fails every EXPECT_LE.
+double worstGap(const float* got, const float* want, size_t n) {
+  double worst = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (std::isnan(d)) return d;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+TEST(WorstGap, IsTheLargestDifferenceAndNaNWhereverOneIs) {
+  const std::vector<float> want = {0.5f, -1.0f, 2.0f};
+  const std::vector<float> off = {0.5f, -1.25f, 2.125f};
+  EXPECT_EQ(worstGap(off.data(), want.data(), 3), 0.25);
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<float> broken = want;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(worstGap(broken.data(), want.data(), 3)));
+    EXPECT_TRUE(std::isnan(worstGap(want.data(), broken.data(), 3)));
+    EXPECT_FALSE(worstGap(broken.data(), want.data(), 3) <= 0.004);
+  }
+}
+
 // The network in float64 against the engine's half arithmetic: every stored
 // activation is a half (11 bits), so each stage carries a few half ulps of
 // its own magnitude.
@@ -83,10 +110,10 @@
   const size_t items = out.size() / kItem;
   ASSERT_LE(out.size(), want.size());
   for (size_t item = 0; item < items; ++item) {
-    double worst = 0.0, squares = 0.0;
+    const double worst = worstGap(out.data() + item * kItem, want.data() + item * kItem, kItem);
+    double squares = 0.0;
     for (size_t i = item * kItem; i < (item + 1) * kItem; ++i) {
       const double d = static_cast<double>(out[i]) - want[i];
-      worst = std::max(worst, std::fabs(d));
       squares += d * d;
     }
     const double psnr = 10.0 * std::log10(1.0 / (squares / kItem));
@@ -110,13 +137,10 @@
     const std::vector<float> want = readAs<float>(convData(std::string("stages/") + name + ".f32"));
     const std::vector<float> got = readAs<float>(dumps / (std::string(name) + ".f32"));
     ASSERT_EQ(got.size(), want.size());
-    double peak = 0.0, worst = 0.0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      peak = std::max(peak, std::fabs(double(want[i])));
-      worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-    }
+    double peak = 0.0;
+    for (const float w : want) peak = std::max(peak, std::fabs(double(w)));
     EXPECT_GT(peak, 0.0);
-    EXPECT_LE(worst, 0.015 * peak) << "peak " << peak;
+    EXPECT_LE(worstGap(got.data(), want.data(), want.size()), 0.015 * peak) << "peak " << peak;
   }
   // The last stage is item 0 of the frame itself, bit for bit.
   EXPECT_TRUE(sameBits(readAs<float>(dumps / "rgb.f32").data(), out.data(), kItem));
@@ -334,9 +358,7 @@
   std::vector<Ort::Value> out = session.Run(Ort::RunOptions{nullptr}, names, values, 4, &outName, 1);
   const float* got = out[0].GetTensorData<float>();
   const std::vector<float> want = readAs<float>(convData("reference.f32"));
-  double worst = 0.0;
-  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(double(got[i]) - want[i]));
-  EXPECT_LE(worst, 1e-4);
+  EXPECT_LE(worstGap(got, want.data(), want.size()), 1e-4);
 }
 
 // The renderer takes the backend for the m4b graph at crop 512 when asked,
@@ -365,10 +387,8 @@
     kd.insert(kd.end(), in.kd.begin(), in.kd.begin() + 63);
     const float* got = r->render(si, ks.data(), kd.data(), 2);
     for (size_t row = 0; row < 2; ++row) {
-      double worst = 0.0;
       const float* want = reference.data() + (1 - row) * kItem;
-      for (size_t i = 0; i < kItem; ++i) worst = std::max(worst, std::fabs(double(got[row * kItem + i]) - want[i]));
-      EXPECT_LE(worst, 0.004) << "row " << row;
+      EXPECT_LE(worstGap(got + row * kItem, want, kItem), 0.004) << "row " << row;
     }
   }
   // LE_CONV_BACKEND is compared whole: anything else is the ONNX Runtime
